The tests for values inside SQL strings that the server runs as SQL of its own are uneven. They put one value from outside into each statement, parameters are tried with a single value that has no backslash, and several inner places are checked for Firebird only. Please extend them to inner names, plain words and refused code for MySQL and MS SQL, nested EXEC, a value used at several places, two values in one statement, the program's own date, and requested statement positions. Parameters should also cover nesting, joined strings and MySQL backslashes. What the tests check today must stay.

The rows I am extending each carry a statement with "{}" in it, one value, and the exact text that has to come out, or nullptr when the value must be refused. The quoting rule they pin is simple to state: a value is decided at its place in the inner statement and then quoted once more for each string around it. It is also easy to get wrong in one dialect or at one depth, and that is why I want more combinations.

The present refusal branch checks that exactly one value is refused and that it is marked as quoted. It does not check which value the refusal names. The index is what SqlRefusalTexts uses to find the label and the value, so a wrong index would produce a message about something else. The test seals only one value, so the index has to be 0, and I can assert that for the refused rows without knowing anything more about them.

For MySQL I want the places that are not a plain inner string. A backtick name is the interesting one, because two different quote characters meet there. With the value a`b'c inside a backtick name in a PREPARE string, the backtick doubles for the name, and the single quote doubles only for the string around it. The result is `a``b''c`. A value that was treated as string content at the inner level would come out with four single quotes instead.

MS SQL has the same situation with brackets. The value a]b'c inside [...] becomes [a]]b''c], because only the closing bracket is special in the name and the outer string then doubles the quote. For both dialects I also add a plain word, 42, which is written unchanged in inner code, and the value 1; drop table t, which is refused there.

Nesting deserves a row for EXEC inside EXEC. With a'b, the innermost statement holds 'a''b', the middle string makes the value's quote four characters, and the outer string makes it eight. The row spells out the full expected text, so a missing or surplus level shows up as a plain string mismatch. For Firebird the nested rows go the other way and put the value into code at the second level: 42 is written as it is there, and a value that carries further code is refused.

The test puts the same mark at every "{}", so a row can use one value in several places. That allows a statement where a'b stands in an ordinary string and also inside an EXECUTE STATEMENT text. The first place must give a''b and the second a''''b, which shows that the quoting belongs to the place and is not fixed once for the value. A second row uses the value in two dynamic strings of one block, where both must get four quotes.

The same mechanism covers repeated refusals. BuiltSql documents its refused list as holding each value once, so a value that stands twice in the strings of a statement with exec(@s) must still give one entry. The existing size check in the refusal branch does that work, and I only need the row.

Two different values do not fit the row format, because a row has one value field. I could give DynamicCase a second value, but nearly all rows would leave it unused. Separate tests are clearer. One of them puts a quoted name and a string value into the same inner statement: a"b'c must become a""b''c and x'y must become x''''y. Another puts two values beside exec(@s) and expects both to be refused, with index 0 before index 1.

The source of a value matters as well. The header for the value places says that outside quotes a value stands as it is when the program made it, while a value from outside must be a plain word. The string 2024-01-31 separates the two cases well, because its hyphens keep it from being a plain word. Sealed as an outside value it must be refused in inner code, and sealed with ValueSource::Program it must appear unchanged. I keep both halves in one test so that the source is the only difference between them.

SqlBuild also lets the caller ask where positions of the source land in the finished text, which is meant for the statements of a script. A value that grows through two levels of quoting moves everything behind it. I ask for the beginning of a dynamic statement and the beginning of the one after it, and compare the answers with where those statements are found in the built text. I take the asked positions from source.Text() and not from a literal, so the test does not depend on how long a mark is. The separate tests share a small helper that fills SqlBuild and builds the whole source.

On the parameter side, the present test always hands out a'b, so a backslash never reaches the parameter path. I move the value into ParameterCase with a'b as its default. The rows that exist keep their meaning without being touched, and a row that needs another value names it last. The local std::string in the test stays, because the callback returns a pointer to it and it has to outlive the call to BuildSql.

With that in place, a'b\c in prepare s from 'select :P' has a definite answer. The inner literal is 'a''b\\c', and the string around it turns this into ''a''''b\\\\c''. The one backslash has become four. When the parameter stands in an inner string after an x, the outer pair of quotes is already in the text, and only the body is quoted in the same way. In the C++ source each backslash is written twice, so I have to count these rows carefully.

The other parameter rows follow the value rows. Two Firebird levels turn a'b into a literal with four quotes on each side and eight in the middle. A statement that uses the parameter both free and inside an inner string must produce the same text at both places, because the free one gets its own quotes. A parameter in a string that is joined with others by || is expected to end in parameterError, because the text that finally runs is not known there. I keep the row without dynamic text at the end of the list, where the comment above the suite probably refers to it by position.

I deliberately leave the condition on the dynamic flag alone. Making it unconditional would claim that each refused row has the flag set, and the present condition suggests that this is not so for some of them. The new rows run through the same condition. The checks that exist stay as they are, and the new expectations rest on the documented quoting rules and on the results already pinned for neighbouring cases.

@@ -47,6 +47,8 @@
     // Fatal, because the first refusal is read below.
     ASSERT_EQ(built.refused.size(), 1u) << built.text;
     EXPECT_TRUE(built.refused[0].quoted);
+    // The only value sealed here, so the refusal must name it.
+    EXPECT_EQ(built.refused[0].index, 0u);
     const std::string line = SqlRefusalTexts(seals, built.refused)[0];
     // Only a refusal caused by dynamic SQL has to show the label between doubled quotes, the form
     // in which the value would stand inside an outer string.
@@ -101,6 +103,21 @@
         DynamicCase{"FbStringBesideDynamicText", kFb,
                     "insert into t values ('{}'); execute statement 'select 1 from rdb$database'", "a'b",
                     "insert into t values ('a''b'); execute statement 'select 1 from rdb$database'"},
+        // One value at several places: each place has its own number of levels.
+        DynamicCase{"FbSameValueInsideAndOutside", kFb,
+                    "insert into t values ('{}'); execute statement 'insert into t values (''{}'')'", "a'b",
+                    "insert into t values ('a''b'); execute statement 'insert into t values (''a''''b'')'"},
+        DynamicCase{"FbSameValueInTwoDynamicTexts", kFb,
+                    "execute block as begin execute statement 'insert into t values (''{}'')'; execute statement "
+                    "'insert into u values (''{}'')'; end",
+                    "a'b",
+                    "execute block as begin execute statement 'insert into t values (''a''''b'')'; execute statement "
+                    "'insert into u values (''a''''b'')'; end"},
+        DynamicCase{"FbTwoLevelsPlainWord", kFb,
+                    "execute statement 'execute statement ''select {} from rdb$database'''", "42",
+                    "execute statement 'execute statement ''select 42 from rdb$database'''"},
+        DynamicCase{"FbTwoLevelsCode", kFb, "execute statement 'execute statement ''select {} from rdb$database'''",
+                    "1 from rdb$database; --", nullptr},
         DynamicCase{"FbKeywordsInCommentOrStringOnly", kFb,
                     "-- execute statement :s\ninsert into t values ('{}', 'exec(@x)')", "a'b",
                     "-- execute statement :s\ninsert into t values ('a''b', 'exec(@x)')"},
@@ -110,6 +127,11 @@
                     "prepare s from 'insert into t values (''a''''b\\\\\\\\c'')'"},
         DynamicCase{"MyPrepareBodyWithBackslash", kMy, "prepare s from 'select ''\\n'', ''{}'''", "abc", nullptr},
         DynamicCase{"MyPrepareFromVariable", kMy, "set @q = 'select ''{}'''; prepare s from @q", "abc", nullptr},
+        DynamicCase{"MyPlainWordInInnerCode", kMy, "prepare s from 'select {}'", "42", "prepare s from 'select 42'"},
+        DynamicCase{"MyCodeInInnerCode", kMy, "prepare s from 'select {}'", "1; drop table t", nullptr},
+        // The backtick doubles for the name, the single quote only for the string around.
+        DynamicCase{"MyInnerQuotedName", kMy, "prepare s from 'select `{}` from t'", "a`b'c",
+                    "prepare s from 'select `a``b''c` from t'"},
         // MS SQL: EXEC (...), EXECUTE (...), sp_executesql; a shell command for xp_cmdshell.
         DynamicCase{"MsExec", kMs, "exec('insert into t values (''{}'')')", "a'b",
                     "exec('insert into t values (''a''''b'')')"},
@@ -121,8 +143,93 @@
         DynamicCase{"MsExecVariable", kMs, "declare @s nvarchar(99) = 'select ''{}'''; exec(@s)", "abc", nullptr},
         DynamicCase{"MsJoinedStrings", kMs, "exec('select ''' + '{}' + '''')", "abc", nullptr},
         DynamicCase{"MsProcedureArgumentIsText", kMs, "exec p 'a', '{}'", "a'b", "exec p 'a', 'a''b'"},
+        DynamicCase{"MsPlainWordInInnerCode", kMs, "exec('select {}')", "42", "exec('select 42')"},
+        DynamicCase{"MsCodeInInnerCode", kMs, "exec('select {}')", "1; drop table t", nullptr},
+        DynamicCase{"MsInnerQuotedName", kMs, "exec('select [{}] from t')", "a]b'c",
+                    "exec('select [a]]b''c] from t')"},
+        DynamicCase{"MsTwoLevels", kMs, "exec('exec(''select ''''{}'''''')')", "a'b",
+                    "exec('exec(''select ''''a''''''''b'''''')')"},
+        // Refused at both places, but reported once.
+        DynamicCase{"MsSameValueTwiceBesideUnknownText", kMs, "exec(@s); select '{}', '{}'", "abc", nullptr},
         DynamicCase{"MsShellCommand", kMs, "exec master..xp_cmdshell 'type {}'", "abc", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What does not fit a row above: two values in one statement, a value of the program's own, and
+// positions that the caller asks for.
+BuiltSql BuildWhole(const SqlSource& source, int dialect, const std::vector<std::size_t>& cuts = {}) {
+  SqlBuild how;
+  how.dialect = dialect;
+  how.cuts = cuts;
+  return BuildSql(source, 0, source.Text().size(), how);
+}
+
+// The name doubles its double quote and the string its single quote; the string around then
+// doubles the single quotes of both.
+TEST(SqlDynamicStatement, QuotesEachOfTwoValuesByItsOwnPlace) {
+  SealedValues seals;
+  const std::string column = seals.Seal("a\"b'c", "%spalte%");
+  const std::string name = seals.Seal("x'y", "%name%");
+  const std::string text = "execute statement 'select \"" + column + "\" from t where n = ''" + name + "'''";
+  const SqlSource source(text, seals);
+  const BuiltSql built = BuildWhole(source, kFb);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built.text, "execute statement 'select \"a\"\"b''c\" from t where n = ''x''''y'''");
+}
+
+TEST(SqlDynamicStatement, RefusesBothValuesBesideUnknownTextInOrder) {
+  SealedValues seals;
+  const std::string first = seals.Seal("abc", "%eins%");
+  const std::string second = seals.Seal("def", "%zwei%");
+  const std::string text = "exec(@s); select '" + first + "', '" + second + "'";
+  const SqlSource source(text, seals);
+  const BuiltSql built = BuildWhole(source, kMs);
+  ASSERT_EQ(built.refused.size(), 2u) << built.text;
+  EXPECT_EQ(built.refused[0].index, 0u);
+  EXPECT_EQ(built.refused[1].index, 1u);
+  EXPECT_TRUE(built.refused[0].quoted);
+  EXPECT_TRUE(built.refused[1].quoted);
+}
+
+// The hyphens keep the date from being a plain word, so in inner code its source decides.
+TEST(SqlDynamicStatement, TakesADateInInnerCodeFromTheProgramOnly) {
+  const std::string date = "2024-01-31";
+  {
+    SealedValues seals;
+    const std::string text = "execute statement 'select " + seals.Seal(date, "%datum%") + " from t'";
+    const SqlSource source(text, seals);
+    const BuiltSql built = BuildWhole(source, kFb);
+    ASSERT_EQ(built.refused.size(), 1u) << built.text;
+    EXPECT_TRUE(built.refused[0].quoted);
+  }
+  {
+    SealedValues seals;
+    const std::string text =
+        "execute statement 'select " + seals.Seal(date, "%datum%", ValueSource::Program) + " from t'";
+    const SqlSource source(text, seals);
+    const BuiltSql built = BuildWhole(source, kFb);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built.text, "execute statement 'select 2024-01-31 from t'");
+  }
+}
+
+// The value grows by its quotes, so the statement behind it lands elsewhere than in the source.
+TEST(SqlDynamicStatement, ReportsWhereTheStatementsAroundADynamicTextLand) {
+  SealedValues seals;
+  const std::string text = "insert into u values (1);\nexecute statement 'insert into t values (''" +
+                           seals.Seal("a'b'c", "%quelle%") + "'')';\nselect 1 from rdb$database";
+  const SqlSource source(text, seals);
+  // Asked in the source's own text, whatever the length of a mark is.
+  const std::size_t dynamicAt = source.Text().find("execute statement");
+  const std::size_t behindAt = source.Text().find("select 1");
+  const BuiltSql built = BuildWhole(source, kFb, {dynamicAt, behindAt});
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built.text,
+            "insert into u values (1);\nexecute statement 'insert into t values (''a''''b''''c'')';\n"
+            "select 1 from rdb$database");
+  ASSERT_EQ(built.cuts.size(), 2u);
+  EXPECT_EQ(built.cuts[0], built.text.find("execute statement"));
+  EXPECT_EQ(built.cuts[1], built.text.find("select 1"));
+}
 
 // A row block's parameter inside a dynamic text: a literal of the inner statement, or the
 // inner string's body, quoted once more for the string around.
@@ -133,6 +240,7 @@
   // string.
   const char* text;      // ":P" is the parameter
   const char* expected;  // nullptr: the statement is not built
+  const char* value = "a'b";  // what the parameter stands for
 };
 
 class SqlDynamicParameters : public ::testing::TestWithParam<ParameterCase> {};
@@ -146,7 +254,7 @@
   source.AddText(c.text);
   // Must outlive the call to BuildSql, because the callback hands out a pointer to it and not a
   // copy.
-  const std::string value = "a'b";
+  const std::string value = c.value;
   SqlBuild how;
   how.dialect = c.dialect;
   // Looks at one position of the text. At ":P" it gives the parameter's length of 2 and its value;
@@ -183,7 +291,18 @@
         ParameterCase{"InInnerString", kFb, "execute statement 'insert into t values (''x:P'')'",
                       "execute statement 'insert into t values (''xa''''b'')'"},
         ParameterCase{"MsInInnerCode", kMs, "exec('select :P')", "exec('select ''a''''b''')"},
+        ParameterCase{"MsInInnerString", kMs, "exec('select ''x:P''')", "exec('select ''xa''''b''')"},
+        ParameterCase{"InInnerCodeAndString", kFb, "execute statement 'select :P, '':P'' from t'",
+                      "execute statement 'select ''a''''b'', ''a''''b'' from t'"},
+        ParameterCase{"InCodeOfTwoLevels", kFb, "execute statement 'execute statement ''insert into t values (:P)'''",
+                      "execute statement 'execute statement ''insert into t values (''''a''''''''b'''')'''"},
+        // MySQL and MariaDB: one backslash of the value is four after two levels.
+        ParameterCase{"MyInInnerCode", kMy, "prepare s from 'select :P'",
+                      "prepare s from 'select ''a''''b\\\\\\\\c'''", "a'b\\c"},
+        ParameterCase{"MyInInnerString", kMy, "prepare s from 'select ''x:P'''",
+                      "prepare s from 'select ''xa''''b\\\\\\\\c'''", "a'b\\c"},
         ParameterCase{"GluedInInnerCode", kFb, "execute statement 'select x:P from t'", nullptr},
+        ParameterCase{"InJoinedStrings", kFb, "execute statement 'insert into t values (''' || ':P' || ''')'", nullptr},
         ParameterCase{"InStringOfUnknownText", kMs, "exec(@s); select ':P'", nullptr},
         ParameterCase{"OrdinaryString", kFb, "insert into t values (':P', :P)", "insert into t values ('a''b', 'a''b')"}),
     [](const auto& p) { return std::string(p.param.name); });
